The step and ramp sweep generators work directly on CentralWidget's device session, stream engine, run flag, trigger counter and OPC gate. ModeHost already offers a mode these services, so the sweeps repeat the trigger handling and the lost-device report themselves. They also break whenever those internals change.

Please make the step sweep loop, the ramp sweep playback and the two mode state rows (92/93 and 110/111) rely only on the ModeHost interface for the instrument. What is played, the stop behaviour, trigger handling, the connection-loss report and the remote answers must stay as they are.

The step sweep is spread over three functions that each hold a piece of the controller. `feedDwell` takes a `CentralWidget&`, fetches the `Device` through `session()` and reads the run flag through `streamEngine()`. `playSweep` does the same for frequency and level. `generateStepSweep` uses the members `device`, `engine` and `opcGate` directly. So one small loop knows the widget, the device session, the streaming engine and the OPC state, although it only needs a handful of operations from them.

`CentralWidget` derives from `ModeHost`, and that interface already has a matching call for each of those operations. It has `setDeviceFrequency`, `setDeviceLevel`, `setDeviceSampleRate`, `submitIQ`, `flushAndWait`, `connectionLost`, `takeTriggerRequest`, `setOutputReady` and `isStreaming`. Its own comment says that a unit's generator and row handlers see nothing else of the controller. The sweeps do not follow that rule yet, and this is the real need here: the seam exists, but this code goes around it.

The cost is visible in two places. After a failed status poll, `feedDwell` emits `deviceConnectionLost` itself, so the report of a lost device is written out in the sweep. `generateStepSweep` loads and then clears `engine.triggerRequests` with explicit memory orders, so the way a trigger request is stored is also written out in the sweep. If either mechanism changes in the controller, this loop has to follow by hand, and nothing forces anyone to notice.

I therefore turn the generators into free functions that take a `ModeHost&`: `runStepSweep` gets the host and a finished `StepSweepPlan`, and `runRampSweep` gets the host and the `RampSweepSettings`. The members `generateStepSweep` and `generateRampSweep` keep their names and signatures. They check that their view exists, collect the settings and pass `*this`. Whoever starts the generators probably does so through these members, so I do not want to move that entry point now.

An alternative is to register both sweeps through `ModeRegistry::addMode`, which takes a view, a generator and a row handler. That is where this should end up, but it moves ownership of the views and the dispatch at the same time, and it needs a registration function that other code must call. Separating the loops from the controller first is useful on its own and leaves that later move mostly mechanical. Passing the plan and the settings rather than the views also means that the loops do not depend on any widget.

The three-valued `SweepEnd` goes away. `playSweep` only compares the result with `Completed`, and `generateStepSweep` returns on anything else, so no code acts on the difference between `Stopped` and `DeviceLost`. That difference mattered only at the point where the signal is emitted, and `connectionLost()` is documented to report a failure to the window and answer true. A `bool` that means "go on" says all the callers need, and the comment on `feedDwell` states both reasons for a false result.

The order inside a dwell has to stay exact. Take a dwell of 1,200,000 samples with a piece of 500,000, which is 10 ms at 5e7. The present loop submits 500,000, 500,000 and 200,000 samples, checks the run flag before each piece and polls the USB status after each. The new loop keeps the same `std::min<int64_t>` expression and the same two checks in the same positions, so it submits the same three pieces. A failure after the second piece still ends the sweep before the third.

The check of the run flag after each dwell in `playSweep` looks redundant, because `feedDwell` checks the flag before its first piece. It is not. Without it, a stop during the last piece of point 0 in a three-point plan would still send the frequency and level of point 1 to the device before `feedDwell` returned. I keep the check inside the loop, so a stopped sweep leaves the device tuned to the point it was playing, as it does today.

The trigger wait becomes `waitForTrigger`, which loops while the host is streaming, returns true once `takeTriggerRequest()` succeeds and otherwise sleeps through `pause()`. Suppose the user presses the trigger three times during a sweep. `requestTrigger` stores 1 each time, so the present code finds 1, writes 0 and plays one more sweep. With the new code the first call consumes the request and plays one more sweep, and the next call finds nothing, so the loop waits again. The comment about collapsing triggers moves to this function, because the request is consumed there now.

If the stop arrives while the sweep waits for a trigger, the present `continue` goes back to the `while` condition and the generator ends. In the new form `waitForTrigger` returns false and `runStepSweep` returns, so the result is the same and no device call happens in between. The completed single-shot pass still calls `flushAndWait` and then `pause()` before the next wait. A continuous sweep skips the wait and the flush in both versions.

The early return for a plan with fewer than one dwell sample stays at the top of `runStepSweep`, ahead of the carrier allocation and any device call. Without it the loop would retune unpaced, as its comment says. The output still counts as ready for `*OPC` immediately after the sample rate is set and before the first trigger. That matters for single shot, where a remote client would otherwise wait for output that only a later trigger produces.

For the ramp sweep, `retuneForMode(wave.sampleRate)` becomes `host.retune(wave.sampleRate)`. The interface describes this as tuning to the panel's frequency and level with the impairments' corrections, with a level offset that defaults to 0.0. The existing comment says that the chirp has magnitude 1.0 and plays at the panel's level, so the default offset is correct. The build now watches `&host.runFlag()`, which is a const reference to the engine's flag. The builder probably takes a pointer to const, since it only needs to read the flag, but the compiler will have to confirm that.

The state rows 92, 93, 110 and 111 go to the free `handleModeStateRow`, which takes the host, the command, the mode index and whether the row is the query. I write it as `::handleModeStateRow` because an unqualified call inside a member function finds a member of that name first. Mode indices 5 and 6 and the query tests stay the same. The rows are still handled before either view is checked, so they do not depend on a view being there. The include of `core/device.h` gives way to `modes/mode_host.h`, since these generators no longer name `Device`.

The tests should pin down the sequence of device calls for a short plan: the sample rate once, then frequency, level and pieces for each point, with the same piece sizes as now. A single-shot case should send several triggers during one sweep and expect exactly one further pass. Another should stop during the first point's last piece and expect no frequency for the second point. A failed status poll should give one connection-loss report and no further samples. The `generateStepSweep` member remains the way in, so existing tests that go through the controller should need no change.

@@ -3,7 +3,7 @@
 // rows 92 to 119.
 #include "core/central_widget.h"
 
-#include "core/device.h"
+#include "modes/mode_host.h"
 #include "modes/mode_view_ramp_sweep.h"
 #include "modes/mode_view_step_sweep.h"
 #include "modes/ramp_sweep_builder.h"
@@ -17,39 +17,58 @@
 
 namespace {
 
-enum class SweepEnd { Completed, Stopped, DeviceLost };
-
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// True once a trigger came, false when the run flag falls first. Triggers during a sweep
+// collapse into one: the request is consumed only here.
+bool waitForTrigger(ModeHost& host) {
+  while (host.isStreaming()) {
+    if (host.takeTriggerRequest()) return true;
+    pause();
+  }
+  return false;
+}
+
 // Feeds one dwell in pieces of the constant carrier, looking at the run flag before each piece
-// and at the USB status after it.
-SweepEnd feedDwell(CentralWidget& central, int64_t dwellSamples,
-                   const std::vector<Sample>& carrier) {
-  Device* device = central.session();
+// and at the USB status after it. False when the sweep must end: stopped, or the device is
+// lost, which the host has reported by then.
+bool feedDwell(ModeHost& host, int64_t dwellSamples, const std::vector<Sample>& carrier) {
   for (int64_t fed = 0; fed < dwellSamples; fed += stepSweepPieceSamples) {
-    if (!central.streamEngine().isStreaming()) return SweepEnd::Stopped;
-    device->submitIQ(carrier.data(), static_cast<int>(std::min<int64_t>(stepSweepPieceSamples,
-                                                                        dwellSamples - fed)));
-    if (device->connectionFailed()) {
-      emit central.deviceConnectionLost();
-      return SweepEnd::DeviceLost;
+    if (!host.isStreaming()) return false;
+    host.submitIQ(carrier.data(), static_cast<int>(std::min<int64_t>(stepSweepPieceSamples,
+                                                                     dwellSamples - fed)));
+    if (host.connectionLost()) return false;
+  }
+  return true;
+}
+
+// One pass over the points; false when it was cut short. Frequency and level go straight to
+// the device, without the corrections of a retune.
+bool playSweep(ModeHost& host, const StepSweepPlan& plan, const std::vector<Sample>& carrier) {
+  for (int i = 0; i < plan.points; ++i) {
+    host.setDeviceFrequency(plan.frequencyAt(i));
+    host.setDeviceLevel(plan.levelAt(i));
+    if (!feedDwell(host, plan.dwellSamples, carrier)) return false;
+    if (!host.isStreaming()) return false;  // before the next point is tuned
+  }
+  return true;
+}
+
+// Retunes the device itself from point to point and feeds it the same constant carrier while
+// it dwells. A stop takes effect within one piece (10 ms at 5e7).
+void runStepSweep(ModeHost& host, const StepSweepPlan& plan) {
+  if (plan.dwellSamples < 1) return;  // without a dwell the loop would retune unpaced
+  const std::vector<Sample> carrier(stepSweepPieceSamples, Sample(1.0f, 0.0f));
+  host.setDeviceSampleRate(stepSweepSampleRate);
+  host.setOutputReady();
+  while (host.isStreaming()) {
+    if (plan.singleShot && !waitForTrigger(host)) return;
+    if (!playSweep(host, plan, carrier)) return;
+    if (plan.singleShot) {
+      host.flushAndWait();
+      pause();
     }
   }
-  return SweepEnd::Completed;
-}
-
-// One pass over the points. Frequency and level go straight to the device, without the
-// corrections of a retune.
-SweepEnd playSweep(CentralWidget& central, const StepSweepPlan& plan,
-                   const std::vector<Sample>& carrier) {
-  for (int i = 0; i < plan.points; ++i) {
-    central.session()->setFrequency(plan.frequencyAt(i));
-    central.session()->setLevel(plan.levelAt(i));
-    const SweepEnd end = feedDwell(central, plan.dwellSamples, carrier);
-    if (end != SweepEnd::Completed) return end;
-    if (!central.streamEngine().isStreaming()) return SweepEnd::Stopped;
-  }
-  return SweepEnd::Completed;
 }
 
 void handleStepSweepRow(ModeViewStepSweep& view, Scpi& command, int id) {
@@ -119,6 +138,15 @@
   }
 }
 
+// The chirp has magnitude 1.0: the level is the panel's.
+void runRampSweep(ModeHost& host, const RampSweepSettings& settings) {
+  const LongWaveform wave = buildRampSweep(settings, &host.runFlag());
+  if (wave.samples.empty()) return;  // stopped during the build
+  host.retune(wave.sampleRate);
+  host.submitWaveform(wave.samples.data(), wave.samples.size(),
+                      settings.trigger == TriggerSingle);
+}
+
 }  // namespace
 
 void CentralWidget::addSweepViews() {
@@ -128,47 +156,22 @@
   addMode(modeViewRampSweep);
 }
 
-// Retunes the device itself from point to point and feeds it the same constant carrier while
-// it dwells. A stop takes effect within one piece (10 ms at 5e7).
+// Both generators see the instrument only as a ModeHost; here they get their settings.
 void CentralWidget::generateStepSweep() {
   if (!modeViewStepSweep) return;
-  const StepSweepPlan plan = planStepSweep(modeViewStepSweep->settings(), level());
-  if (plan.dwellSamples < 1) return;  // without a dwell the loop would retune unpaced
-  const std::vector<Sample> carrier(stepSweepPieceSamples, Sample(1.0f, 0.0f));
-  device->setSampleRate(stepSweepSampleRate);
-  opcGate.setOutputReady(true);
-  while (engine.isStreaming()) {
-    // Triggers during a sweep collapse into one: the request is cleared only here.
-    if (plan.singleShot) {
-      if (engine.triggerRequests.load(std::memory_order_relaxed) < 1) {
-        pause();
-        continue;
-      }
-      engine.triggerRequests.store(0, std::memory_order_relaxed);
-    }
-    if (playSweep(*this, plan, carrier) != SweepEnd::Completed) return;
-    if (plan.singleShot) {
-      device->flushAndWait();
-      pause();
-    }
-  }
+  runStepSweep(*this, planStepSweep(modeViewStepSweep->settings(), level()));
 }
 
-// The chirp has magnitude 1.0: the level is the panel's.
 void CentralWidget::generateRampSweep() {
   if (!modeViewRampSweep) return;
-  const RampSweepSettings settings = modeViewRampSweep->settings();
-  const LongWaveform wave = buildRampSweep(settings, &engine.streaming);
-  if (wave.samples.empty()) return;  // stopped during the build
-  retuneForMode(wave.sampleRate);
-  submitWaveform(wave.samples.data(), wave.samples.size(), settings.trigger == TriggerSingle);
+  runRampSweep(*this, modeViewRampSweep->settings());
 }
 
 void CentralWidget::handleSweepRows(Scpi& command, int id) {
   if (id == 92 || id == 93) {
-    handleModeStateRow(command, 5, id == 93);
+    ::handleModeStateRow(*this, command, 5, id == 93);
   } else if (id == 110 || id == 111) {
-    handleModeStateRow(command, 6, id == 111);
+    ::handleModeStateRow(*this, command, 6, id == 111);
   } else if (id < 110) {
     if (modeViewStepSweep) handleStepSweepRow(*modeViewStepSweep, command, id);
   } else if (modeViewRampSweep) {
